The routing test for plug-in handlers states that initialisation and finalisation follow the same rule as action execution, but it checks them only with both the instance and the class-level handler set. Please cover the other combinations too: neither handler, either one alone, and different levels for the two events, including which plug-in the handler receives. Also pin down a throwing instance initialised handler, an instance execute handler set and removed between activations, and view events with only one of their handlers set. Otherwise a wrong fallback could go unnoticed.

The rule under test is simple to state: an instance handler wins when it is set, otherwise the class-level handler runs, and otherwise nothing happens. For action execution the routing test walks through a table and compares both the result and the log. For initialisation and finalisation it then says that the same rule applies, sets all four handlers at once, and compares a single combined log of two entries.

That one combination proves that the instance handler beats the class-level one. It says nothing, within this test, about a plug-in with no handler at all, with only an instance handler, or with its two events served from different levels. A mistake such as choosing the finalise handler by asking whether the initialised handler is set would pass, because in the checked case both answers are yes.

The plug-in's own contract supports the wider expectations. `notifyPluginInitialized` is documented to run `OnPluginInitialized`, else `ClassOnPluginInitialized`, with the plug-in as its argument, and the base destruction runs the finalise handler before it releases the application. So I can expect exact logs for every row without assuming anything new about the program.

I want a table for the two lifecycle events, in the same shape as the one for execution. It needs separate flags for the instance and the class-level handler of each event, because a single pair of flags can never express a mixed case. Six rows are enough: neither, class only, instance only, both, and the two mixed rows in which both class-level handlers are set but only one instance handler is.

This cannot simply be folded into the existing loop. That loop reuses the fixture's plug-in for every case, which works because `doActionExecute` can be called repeatedly and needs no host. A plug-in is initialised successfully once and finalised once, so each lifecycle row has to create its own object. A separate test also keeps the execute cases readable and gives a failure a more exact name.

Take the row in which the initialised event has only a class-level handler while the finalise event has handlers at both levels. The expected log is "class initialized" after `Initialize` and "instance finalize" after the release. The present lines never set up that state: their only expected value is "instance initialized" followed by "instance finalize". If finalisation wrongly copied the choice made at initialisation, the present check would still hold, while this row would find "class finalize" and fail.

I also want to split the comparison at the moment of release. The present lines check the log once, after the plug-in is gone, so an entry is tied to its moment only by its text and position. Resetting the record between `Initialize` and the release, and comparing after each step, shows directly which step produced which entry. In the row without handlers both logs must be empty and the recorded plug-in must stay null.

The argument matters as much as the choice. The instance lambdas in the present routing lines ignore the `TXQBBasePlugin*` they receive, so a null or wrong sender would go unnoticed there. `classInitialized` already records the plug-in and whether its application and action list were set. I would move that recording into a helper that takes the level as text, so that the instance handlers sample the same things and the log entries keep the texts the other tests compare, such as "class initialized".

A throwing instance handler is a separate edge case. A fallback written as "try the instance handler, and on failure the class-level one" would satisfy the whole table and still be wrong. With both levels set and the instance handler throwing, I expect a failed HRESULT with the exception's text, a log holding only "instance initialized", no action list, no application and no module sink. The header promises that a failing call undoes what it did, so these checks follow from it.

The same test can then remove the instance handler and call `Initialize` again on the same object. The call must succeed and the log must read "class initialized". This shows that the failed attempt leaves nothing behind that would block the fallback, and that clearing the instance handler really counts as unset.

For execution, the activation test goes through the host's `IAction`, but the activation it checks runs with the class-level handler alone. I want one activation with an instance handler set afterwards and another with that handler removed. The log should then hold "instance execute plugin::organizer::ShowDialog" followed by "class execute plugin::organizer::ShowDialog". An action that remembered the handler from its first activation would produce two class entries instead. The instance handler answers true here, because I do not want to assert what `Activated` returns after a refusal, which the contract I rely on does not spell out.

View events have no class-level fallback, so their routing question is a different one: whether an event without its own handler could end up in another, or fail. I would set exactly one of the four handlers per round and then cause all four events: a row at the top, a row below it, a selection and an item update. Only the one matching entry may appear, and the host must have no sink failures. In the selection round, for example, the log must be just "selection", although two rows are added and one is updated in the same round.

Those rounds share one project, so each needs fresh item keys and view ids, since the model refuses duplicates. A number per round takes care of that: the first round uses "V1" and "C1", the second "V2" and "C2". Selecting the new top row each time also makes the selection differ from the previous round, so the test does not depend on whether an unchanged selection is announced.

No change to the plug-in is needed, and the check that both levels together choose the instance handler survives as a row of the new table. The comment on `ClassCalls` has to change, because it speaks of class-level handlers only while the instance handlers report there as well. I would keep the name, since the other tests use it. Because the view cases store their setup in a `std::function`, the file should include `<functional>` itself and not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include "tests/organizer/framework/plugin_fixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace plugintest;
@@ -16,7 +17,8 @@
 // against a log holding just this entry, so a second host call made there fails the test.
 const QString kGetBasketModule = QStringLiteral("XQSApplication.get_BasketModule()");
 
-// What the class-level handlers saw; they are plain functions, so they report here.
+// What the handlers saw. The class-level ones are plain functions, so they report here; the instance
+// handlers of the routing tests use the same log, so that it shows which level ran.
 struct ClassCalls {
     static inline QStringList log;
     // Kept for comparing addresses. After destruction it still holds the old address, so it must
@@ -37,19 +39,24 @@
 // App and Actions are sampled while the handler runs, because a check after Initialize returns
 // could not tell whether they were set before or after the call. The downcast holds because the
 // plug-ins in these tests are made as TXQBPlugin.
-void classInitialized(TXQBBasePlugin* pPlugin)
-{
-    ClassCalls::log << QStringLiteral("class initialized");
+void noteInitialized(const QString& level, TXQBBasePlugin* pPlugin)
+{
+    ClassCalls::log << level + QStringLiteral(" initialized");
     ClassCalls::plugin = pPlugin;
     ClassCalls::hadApp = pPlugin->App() != nullptr;
     ClassCalls::hadActions = static_cast<TXQBPlugin*>(pPlugin)->Actions() != nullptr;
 }
 
-void classFinalize(TXQBBasePlugin* pPlugin)
-{
-    ClassCalls::log << QStringLiteral("class finalize");
+void noteFinalize(const QString& level, TXQBBasePlugin* pPlugin)
+{
+    ClassCalls::log << level + QStringLiteral(" finalize");
     ClassCalls::plugin = pPlugin;
 }
+
+void classInitialized(TXQBBasePlugin* pPlugin) { noteInitialized(QStringLiteral("class"), pPlugin); }
+void classFinalize(TXQBBasePlugin* pPlugin) { noteFinalize(QStringLiteral("class"), pPlugin); }
+void instanceInitialized(TXQBBasePlugin* pPlugin) { noteInitialized(QStringLiteral("instance"), pPlugin); }
+void instanceFinalize(TXQBBasePlugin* pPlugin) { noteFinalize(QStringLiteral("instance"), pPlugin); }
 
 // Answers true so that it can be told from the false that doActionExecute gives when no handler is
 // set.
@@ -240,6 +247,30 @@
     EXPECT_EQ(moduleCookies().size(), 1u);
 }
 
+// A throwing instance handler is still the chosen one: Initialize fails with its text, and the
+// class-level handler is not run in its place.
+TEST_F(PluginTest, AThrowingInstanceHandlerFailsInitializeWithoutTryingTheClassHandler)
+{
+    ClassOnPluginInitialized = &classInitialized;
+    plugin->OnPluginInitialized = [](TXQBBasePlugin* pPlugin) {
+        instanceInitialized(pPlugin);
+        throw std::runtime_error("the instance refuses");
+    };
+    const HRESULT hr = plugin->Initialize(hostApp());
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(errorText(hr), QStringLiteral("the instance refuses"));
+    EXPECT_EQ(ClassCalls::log, QStringList{QStringLiteral("instance initialized")});
+    EXPECT_FALSE(actionList());
+    EXPECT_EQ(plugin->App(), nullptr);
+    EXPECT_TRUE(moduleCookies().empty());
+
+    // With the instance handler removed, the same object falls back to the class-level one.
+    ClassCalls::reset();
+    plugin->OnPluginInitialized = nullptr;
+    EXPECT_EQ(plugin->Initialize(hostApp()), S_OK);
+    EXPECT_EQ(ClassCalls::log, QStringList{QStringLiteral("class initialized")});
+}
+
 // Follows the plug-in through a view, no view and another view. The module sink hears of each
 // change, the plug-in moves its view sink along, and the handler gets the view with a flag that is
 // true for the first one reported.
@@ -358,6 +389,48 @@
     EXPECT_TRUE(comHost.sinkFailures().empty());
 }
 
+// One handler is set per round and all four events are caused: the others must end at the plug-in,
+// successfully and without reaching the one handler that is there.
+TEST_F(PluginTest, AViewEventWithoutItsOwnHandlerReachesNoOther)
+{
+    ASSERT_EQ(plugin->Initialize(hostApp()), S_OK);
+    app.newProject();
+    QStringList seen;
+    const auto note = [&seen](const char* event) { seen << QString::fromLatin1(event); };
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"selection", [&] { plugin->OnSelectionChanged = [note](TXQBBasePlugin*) { note("selection"); }; }},
+        {"table", [&] { plugin->OnAddTableItem = [note](const QString&, const QString&) { note("table"); }; }},
+        {"tree", [&] {
+             plugin->OnAddTreeItem = [note](const QString&, const QString&, const QString&) { note("tree"); };
+         }},
+        {"update", [&] { plugin->OnUpdateItem = [note](const QString&, int) { note("update"); }; }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        plugin->OnSelectionChanged = nullptr;
+        plugin->OnAddTableItem = nullptr;
+        plugin->OnAddTreeItem = nullptr;
+        plugin->OnUpdateItem = nullptr;
+        c.set();
+        // The rounds share one project, which refuses a key or view id it already has.
+        ++round;
+        const QString top = QStringLiteral("V%1").arg(round);
+        const QString child = QStringLiteral("C%1").arg(round);
+        app.addItem(item(QStringLiteral("K") + top), host::ViewRow{top, {}, {}});
+        app.addItem(item(QStringLiteral("K") + child), host::ViewRow{child, {}, top});
+        app.setSelection({top});
+        app.itemUpdated(QStringLiteral("K") + top, 0x11);
+        EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.name)});
+        EXPECT_TRUE(comHost.sinkFailures().empty());
+    }
+}
+
 // A handler set on the instance replaces the class-level one, it does not run in addition to it.
 // The log shows which of them ran and the result shows whose answer was used.
 TEST_F(PluginTest, InstanceHandlersBeatClassHandlers)
@@ -396,19 +469,57 @@
         EXPECT_EQ(plugin->doActionExecute(QStringLiteral("k")), c.result);
         EXPECT_EQ(ClassCalls::log, c.ran);
     }
-
-    // The same rule for initialisation and finalisation.
-    ClassCalls::reset();
-    ClassOnPluginInitialized = &classInitialized;
-    ClassOnPluginFinalize = &classFinalize;
-    // The instance handlers write to the static log, which is still there when finalize runs
-    // during the plug-in's destruction.
-    plugin->OnPluginInitialized = [](TXQBBasePlugin*) { ClassCalls::log << QStringLiteral("instance initialized"); };
-    plugin->OnPluginFinalize = [](TXQBBasePlugin*) { ClassCalls::log << QStringLiteral("instance finalize"); };
-    ASSERT_EQ(plugin->Initialize(hostApp()), S_OK);
-    plugin = nullptr;
-    EXPECT_EQ(ClassCalls::log,
-              (QStringList{QStringLiteral("instance initialized"), QStringLiteral("instance finalize")}));
+}
+
+// The same rule for initialisation and finalisation. Each of the two events chooses its handler on
+// its own, which the mixed cases at the end show.
+TEST_F(PluginTest, InitialisedAndFinaliseHandlersFollowTheSameRule)
+{
+    struct Case {
+        const char* name;
+        bool instanceInit;
+        bool classInit;
+        bool instanceFinal;
+        bool classFinal;
+        QStringList initialized; // the log after Initialize
+        QStringList finalized;   // the log after the release
+    };
+    const QStringList classInit{QStringLiteral("class initialized")};
+    const QStringList classFinal{QStringLiteral("class finalize")};
+    const QStringList instanceInit{QStringLiteral("instance initialized")};
+    const QStringList instanceFinal{QStringLiteral("instance finalize")};
+    const Case cases[] = {
+        {"neither", false, false, false, false, {}, {}},
+        {"class only", false, true, false, true, classInit, classFinal},
+        {"instance only", true, false, true, false, instanceInit, instanceFinal},
+        {"both", true, true, true, true, instanceInit, instanceFinal},
+        {"instance initialised, class finalise", true, true, false, true, instanceInit, classFinal},
+        {"class initialised, instance finalise", false, true, true, true, classInit, instanceFinal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plug-in is initialised and finalised once, so each case needs one of its own.
+        ComPtr<TXQBPlugin> subject = com::make<TXQBPlugin>();
+        TXQBBasePlugin* const raw = subject.get();
+        ClassOnPluginInitialized = c.classInit ? &classInitialized : nullptr;
+        ClassOnPluginFinalize = c.classFinal ? &classFinalize : nullptr;
+        if (c.instanceInit)
+            subject->OnPluginInitialized = &instanceInitialized;
+        if (c.instanceFinal)
+            subject->OnPluginFinalize = &instanceFinalize;
+
+        ClassCalls::reset();
+        ASSERT_EQ(subject->Initialize(hostApp()), S_OK);
+        EXPECT_EQ(ClassCalls::log, c.initialized);
+        EXPECT_EQ(ClassCalls::plugin, c.initialized.isEmpty() ? nullptr : raw);
+        EXPECT_EQ(ClassCalls::hadApp, !c.initialized.isEmpty());
+        EXPECT_EQ(ClassCalls::hadActions, !c.initialized.isEmpty());
+
+        ClassCalls::reset();
+        subject = nullptr;
+        EXPECT_EQ(ClassCalls::log, c.finalized);
+        EXPECT_EQ(ClassCalls::plugin, c.finalized.isEmpty() ? nullptr : raw);
+    }
 }
 
 TEST_F(PluginTest, ActivatedRunsTheActionThroughThePlugin)
@@ -423,6 +534,19 @@
     // The handler sees the full key, unchanged.
     EXPECT_EQ(action->Activated(), S_OK);
     EXPECT_EQ(ClassCalls::log, QStringList{QStringLiteral("class execute plugin::organizer::ShowDialog")});
+
+    // The handler is chosen at each activation: one set on the instance later takes over, and
+    // removing it brings the class-level one back.
+    ClassCalls::reset();
+    plugin->OnActionExecute = [](const QString& key) {
+        ClassCalls::log << QStringLiteral("instance execute ") + key;
+        return true;
+    };
+    EXPECT_EQ(action->Activated(), S_OK);
+    plugin->OnActionExecute = nullptr;
+    EXPECT_EQ(action->Activated(), S_OK);
+    EXPECT_EQ(ClassCalls::log, (QStringList{QStringLiteral("instance execute plugin::organizer::ShowDialog"),
+                                            QStringLiteral("class execute plugin::organizer::ShowDialog")}));
 
     ComPtr<IAction> unknown;
     // The same key in lower case is not found: keys are compared with case.
